Table rows and section titles do avoidable work each time they are recycled during scrolling. A default-style row measures its title and never uses the result. A row whose standard accessory goes away and later returns gets a completely new accessory view. Each layout pass asks for the separator to be moved to the front, even when it is already there. Each section title is given a newly made font and colours, even when its look is unchanged. Please cut this repeated work so scrolling stays smooth. Frames, colours, fonts, stacking order and accessory appearance must stay as they are today.

A table recycles its cells, so the code that runs when a cell is given new content and laid out again is the hot path. Each piece of waste here is small, but it recurs for each row that comes into view. I look for work whose result is either thrown away or identical to what the view already holds, because that is the work I can drop without changing what appears on screen.

The clearest case is in layoutStyleViews. It calls fit on textLabel_ and detailTextLabel_ before it looks at style_, and fit calls sizeThatFits with a limit of 10000 by 10000. That call lays the text out. The default case then gives the title a frame from x to right with the full height h, and it reads neither t nor d. A default-style row with a non-empty title therefore pays for one text measurement that nothing uses.

The fix is to measure inside the styles that need a size. Value1 uses widths and heights, Value2 uses heights for vertical centring, and Subtitle uses both heights to stack its two lines. Each of these takes t and d at the start of its case, while the default case takes nothing. The measuring rule becomes a small function, textSize, with the same limit and the same zero result for a missing label or an empty text.

As an example, take a default-style cell whose title is "Orders". Under the present lines, one layout calls sizeThatFits once, discards the answer and sets the frame to (x, 0, right - x, h). Under the new lines, the frame is the same and sizeThatFits is not called. A Value1 cell with a title and a detail still measures twice, because both results are used.

I consider remembering measured sizes between layouts, but I decide against it. A label's size depends on its text, font, line count and attributes, and the cell is not told when any of these change. A stale size would truncate or misplace text, which is far worse than a repeated measurement. Skipping the measurement that has no reader carries no such risk.

The second cost is the standard accessory. setAccessoryType returns early when the type is unchanged, but otherwise it removes the view and resets standardAccessory_. In a list where some rows have a chevron and others have none, a recycled cell goes from one to the other and back. Each return makes layoutSubviews call makeAccessory again, which means a new control and a new drawing of the same shape.

I keep the view in standardAccessory_ when it leaves the cell. At the next layout that needs a standard accessory, the type stored in the view is compared with accessoryType_. If they match, the same view goes back in with addSubview; if they differ, makeAccessory builds one as it does now. For the sequence disclosure, none, disclosure with a layout after each step, the present lines build two accessories and the new lines build one.

The drawing needs more care than the view. A view's backing store is kept until setNeedsDisplay, so a chevron in its fixed grey can return with its picture intact. The checkmark and the detail buttons use the tint, and the tint may change while the view is outside the cell. A newly made view would pick up the current tint, so a kept one has to do the same. For those types I call setNeedsDisplay when the view returns, which still saves building the control.

I could compare the tint at the last drawing with the current one and redraw only on a difference. However, a cell can be laid out before it joins its table, and at that moment tintColor may answer with a default that is later replaced. The comparison could then approve an outdated picture. Redrawing the tinted types each time is simpler and always correct, and the plain chevron keeps the full benefit.

Keeping the accessory has a modest price: a cell with no accessory may hold one detached view and its small drawing. That is bounded at one per cell, because building another type overwrites standardAccessory_. The view is added on top of the cell's other subviews when it returns, just as a new one is, so the stacking order does not change. The check for a missing superview also keeps addSubview from running on layouts where the accessory is already in place.

layoutSeparator ends by calling bringSubviewToFront on each pass that shows the line. The separator is usually in front already, and the request probably still costs a search and a reordering. I first look at the last entry of the layer's sublayers, which is returned by reference, whereas subviews() copies its vector. If that entry is the separator's layer, nothing needs to move. If the list is empty or something else is in front, such as an accessory added in the same layout, the call happens as before.

The last cost is in setTitle for headers and footers. It makes a font and colours on each call and sets them on the label, although a recycled header nearly always has the same look already. I make the three looks once: plain, grouped header and grouped footer. The label's font and text colour are set only when they are not the shared objects. If someone has changed the label's font in between, the comparison fails and the font is restored, as it is today.

A grouped header given "Orders" still shows "ORDERS" in the 14-point system font with the colour 109, 109, 114, and a grouped footer still uses 13 points with the title as given. On a second call for the same grouped header, the present lines create a font and a text colour again and set both, while the new lines go straight to setText. I leave setText unconditional, because it also replaces any attributed text. The background is also set as before: plain views always get the light grey, and grouped ones become clear only without a backgroundView_.

A test should lay out a cell with a disclosure accessory, switch to none and back with a layout after each step, and expect the same view and frame on return. A checkmark case should change the table's tint while the accessory is absent and expect the new colour afterwards. I would also pin the frames of all four styles, a separator that stays in front after an accessory arrives, and a header whose label font is altered between two titles. None of these checks needs timing, because the saving follows from the calls that no longer happen.

@@ -43,6 +43,10 @@
  public:
   // Set by makeAccessory; any value without a case in drawRect draws nothing.
   UITableViewCellAccessoryType type = UITableViewCellAccessoryNone;
+
+  // Whether what was drawn before still holds when the view goes back into its cell. The chevron
+  // is a fixed grey; the other types use the tint, which may have changed in the meantime.
+  bool keepsDrawing() const { return type == UITableViewCellAccessoryDisclosureIndicator; }
 
   // Frame size for each accessory. The detail disclosure width is the 22-point circle, a 15-point
   // gap and the 8-point chevron, 45 in all, so the chevron drawn at x = 37 ends at its right edge.
@@ -108,6 +112,44 @@
   }
 };
 
+// A label's natural size, with an effectively unbounded limit; a missing label or empty text
+// measures as zero. Each call lays the text out, so a style asks only when it uses the answer.
+CGSize textSize(const std::shared_ptr<UILabel>& label) {
+  if (!label) return CGSizeZero;
+  auto text = label->text();
+  if (!text || text->length() == 0) return CGSizeZero;
+  return label->sizeThatFits(CGSizeMake(10000, 10000));
+}
+
+// The look of a section title and of the header or footer behind it.
+struct TitleLook {
+  std::shared_ptr<UIFont> font;
+  std::shared_ptr<UIColor> textColor;
+  std::shared_ptr<UIColor> background;
+};
+
+// The looks are made once and shared by all headers and footers, so a recycled view can tell by
+// the pointers that its label is styled already.
+const TitleLook& titleLook(bool grouped, bool footer) {
+  static const TitleLook plain{
+      UIFont::boldSystemFontOfSize(14),
+      UIColor::blackColor(),
+      UIColor::colorWithRed(247 / 255.0, 247 / 255.0, 247 / 255.0, 1),
+  };
+  static const TitleLook groupedHeader{
+      UIFont::systemFontOfSize(14),
+      UIColor::colorWithRed(109 / 255.0, 109 / 255.0, 114 / 255.0, 1),
+      UIColor::clearColor(),
+  };
+  static const TitleLook groupedFooter{
+      UIFont::systemFontOfSize(13),
+      groupedHeader.textColor,
+      groupedHeader.background,
+  };
+  if (!grouped) return plain;
+  return footer ? groupedFooter : groupedHeader;
+}
+
 }  // namespace
 
 UITableViewCell::UITableViewCell() = default;
@@ -227,14 +269,12 @@
   showSelectionBackground();
 }
 
-// Dropping the cached standard accessory makes the next layout build one for the new type.
+// The standard accessory leaves the cell but is kept, since a recycled cell often gets the same
+// type back: the next layout returns it if its type matches and builds another one if not.
 void UITableViewCell::setAccessoryType(UITableViewCellAccessoryType type) {
   if (type == accessoryType_) return;
   accessoryType_ = type;
-  if (standardAccessory_) {
-    standardAccessory_->removeFromSuperview();
-    standardAccessory_.reset();
-  }
+  if (standardAccessory_) standardAccessory_->removeFromSuperview();
   setNeedsLayout();
 }
 
@@ -338,7 +378,10 @@
   separator_->setHidden(false);
   separator_->setBackgroundColor(separatorColor_);
   separator_->setFrame(CGRectMake(inset.left, b.size.height - line, std::max<CGFloat>(0, b.size.width - inset.left - inset.right), line));
-  bringSubviewToFront(separator_);
+  // Usually it is in front already. The layers are in the subviews' order, and looking at them
+  // copies nothing.
+  const auto& layers = layer()->sublayers();
+  if (layers.empty() || layers.back() != separator_->layer()) bringSubviewToFront(separator_);
 }
 
 void UITableViewCell::layoutSubviews() {
@@ -351,9 +394,14 @@
   // A custom accessoryView always takes precedence; the standard one is built lazily only when
   // there is no custom view and a type is set.
   if (!accessory && accessoryType_ != UITableViewCellAccessoryNone) {
-    if (!standardAccessory_) {
+    auto kept = std::static_pointer_cast<StandardAccessory>(standardAccessory_);
+    if (!kept || kept->type != accessoryType_) {
       standardAccessory_ = makeAccessory();
       addSubview(standardAccessory_);
+    } else if (!kept->superview()) {
+      // Back after setAccessoryType took it out; a tinted drawing is made again in today's tint.
+      addSubview(kept);
+      if (!kept->keepsDrawing()) kept->setNeedsDisplay();
     }
     accessory = standardAccessory_;
   }
@@ -390,19 +438,15 @@
   } else if (imageView_) {
     imageView_->setFrame(CGRectZero);
   }
-  // Natural size with an effectively unbounded limit; a missing label or empty text measures as
-  // zero.
-  auto fit = [](const std::shared_ptr<UILabel>& label) {
-    return label && label->text() && label->text()->length() > 0 ? label->sizeThatFits(CGSizeMake(10000, 10000))
-                                                                 : CGSizeZero;
-  };
-  CGSize t = fit(textLabel_), d = fit(detailTextLabel_);
   CGFloat h = content.size.height;
+  // Measuring text is the dear part of a row's layout, so it is left to the styles that place
+  // their labels by the text's size.
   switch (style_) {
     // The right-aligned detail gets first claim on the width and the title takes what remains
     // minus a 6-point gap. With x = 15, right = 305 and a 60-point detail, the detail starts at
     // 245 and the title is at most 224 wide.
     case UITableViewCellStyleValue1: {
+      const CGSize t = textSize(textLabel_), d = textSize(detailTextLabel_);
       CGFloat dw = std::min(d.width, std::max<CGFloat>(0, right - x));
       if (detailTextLabel_) detailTextLabel_->setFrame(CGRectMake(right - dw, std::round((h - d.height) / 2), dw, d.height));
       CGFloat tw = std::min(t.width, std::max<CGFloat>(0, right - dw - x - (dw > 0 ? 6 : 0)));
@@ -413,6 +457,8 @@
       // The title sits in a fixed 67-point column, and the detail starts 6 points after it,
       // filling the rest.
       CGFloat column = 67;
+      // Only the heights matter here: they centre the two labels in the row.
+      const CGSize t = textSize(textLabel_), d = textSize(detailTextLabel_);
       if (textLabel_) textLabel_->setFrame(CGRectMake(x, std::round((h - t.height) / 2), column, t.height));
       CGFloat dx = x + column + 6;
       if (detailTextLabel_)
@@ -426,6 +472,7 @@
       // pair does not fit within 3 points above and below, the detail's line moves up into the
       // blank part of the title's and its own (at most a third of the smaller line).
       constexpr CGFloat kSubtitleInset = 3;
+      const CGSize t = textSize(textLabel_), d = textSize(detailTextLabel_);
       // Example with h = 44, t = 30 and d = 21: the pair is 13 too tall for 38 points, the cap is
       // 21 / 3 = 7, so the overlap is 7. Then top = round(0) = 0 and the detail starts at 23,
       // ending exactly at 44.
@@ -438,7 +485,8 @@
       break;
     }
     default:
-      // The title spans the full content height from the current x to the right edge.
+      // The title spans the full content height from the current x to the right edge, whatever its
+      // text, so nothing is measured.
       if (textLabel_) textLabel_->setFrame(CGRectMake(x, 0, std::max<CGFloat>(0, right - x), h));
       break;
   }
@@ -483,22 +531,17 @@
   return textLabel_;
 }
 
-// Restyles the label on every call from grouped_ and footer_. Grouped headers are uppercased, so
-// title must be non-null there; grouped views turn clear only when no background view is set,
+// Gives the label the look for grouped_ and footer_, touching its font and colour only when they
+// are not that look's already (a recycled view usually has them). Grouped headers are uppercased,
+// so title must be non-null there; grouped views turn clear only when no background view is set,
 // while plain ones get a light grey fill.
 void UITableViewHeaderFooterView::setTitle(const std::shared_ptr<NSString>& title) {
   auto label = textLabel();
-  if (grouped_) {
-    label->setFont(UIFont::systemFontOfSize(footer_ ? 13 : 14));
-    label->setTextColor(UIColor::colorWithRed(109 / 255.0, 109 / 255.0, 114 / 255.0, 1));
-    label->setText(footer_ ? title : title->uppercaseString());
-    if (!backgroundView_) setBackgroundColor(UIColor::clearColor());
-  } else {
-    label->setFont(UIFont::boldSystemFontOfSize(14));
-    label->setTextColor(UIColor::blackColor());
-    label->setText(title);
-    setBackgroundColor(UIColor::colorWithRed(247 / 255.0, 247 / 255.0, 247 / 255.0, 1));
-  }
+  const TitleLook& look = titleLook(grouped_, footer_);
+  if (label->font() != look.font) label->setFont(look.font);
+  if (label->textColor() != look.textColor) label->setTextColor(look.textColor);
+  label->setText(grouped_ && !footer_ ? title->uppercaseString() : title);
+  if (!grouped_ || !backgroundView_) setBackgroundColor(look.background);
   setNeedsLayout();
 }
 
